The FramePacer test for a running wait claims to cover a second front frame, but that frame never arrives and is never drawn. The test also stops before the pair is shown. It should follow the real frame order and check that the next front frame waits afresh.

The comment says that another front frame comes while the wait runs, but the test only calls afterFrame(0, true, rear, true) straight after the call that returned 20 ms. afterFrame is const, so both calls see the same pacer state and differ only in the waitRunning argument. The second frame therefore exists only in the comment, and the check would still pass if showing one front frame and drawing the next disturbed the running wait. The end of the test has a similar gap: it accepts paintNow for camera 1 and stops, so nothing checks that the pacer is ready for another pair once that paint has happened.

I want the second front frame to go through the steps a real one takes. The front camera is the main picture, drawn straight into the window, so its arrival is frameArrived(0, true, true). The first front frame is still unshown at that point, so the answer is Arrival::showHeldFirst. The paint then reports shown(0), which is false because mpv held nothing, and drew(0) is false because the first frame was shown and not replaced unseen. Calling drew(0) alone would be shorter, but it would describe a lost frame and return true, which is a different situation from the one this test is about.

With these steps in place, afterFrame(0, true, rear, true) must still give paintNow false and waitMs 0, now for a frame that was really drawn. After the rear frame completes the pair, paintNow is true and waitMs should be 0, since no wait is to start. The paint shows both cameras, and each shown call returns false.

The case most worth pinning down is the one after that. Once shown(1) has run, the rear frame no longer counts as being in, so the next front arrival is Arrival::take and afterFrame(0, true, rear, false) gives paintNow false and waitMs 20 again. If the rear's unshown state survived the paint, that call would ask for an immediate paint, and this test would currently miss it. The existing expectations stay as they are, and FramePacer itself needs no change.

@@ -60,7 +60,11 @@
     FramePacer::Compose next = pacer.afterFrame(0, true, rear, false);
     EXPECT_FALSE(next.paintNow);
     EXPECT_EQ(next.waitMs, 20);
-    // Another front frame while that wait runs does not put it off.
+    // Another front frame arrives while that wait runs. The front camera is drawn straight into the
+    // window, so the first frame is shown before this one is drawn over it. The wait is not put off.
+    EXPECT_EQ(pacer.frameArrived(0, true, true), Arrival::showHeldFirst);
+    EXPECT_FALSE(pacer.shown(0)) << "nothing was held in mpv";
+    EXPECT_FALSE(pacer.drew(0)) << "the first frame was shown, not lost";
     next = pacer.afterFrame(0, true, rear, true);
     EXPECT_FALSE(next.paintNow);
     EXPECT_EQ(next.waitMs, 0);
@@ -70,6 +74,18 @@
     // of the wait.
     next = pacer.afterFrame(1, true, Partner{true, 30}, true);
     EXPECT_TRUE(next.paintNow);
+    EXPECT_EQ(next.waitMs, 0);
+    // That paint shows both frames, and mpv held no newer one for either camera.
+    EXPECT_FALSE(pacer.shown(0));
+    EXPECT_FALSE(pacer.shown(1));
+    EXPECT_TRUE(pacer.takesNewFrameAtPaint(1));
+    // The rear frame just shown no longer counts as being in, so the next front frame starts a wait
+    // of its own, for the full 20 ms.
+    EXPECT_EQ(pacer.frameArrived(0, true, true), Arrival::take);
+    EXPECT_FALSE(pacer.drew(0));
+    next = pacer.afterFrame(0, true, rear, false);
+    EXPECT_FALSE(next.paintNow);
+    EXPECT_EQ(next.waitMs, 20);
 }
 
 TEST(FramePacer, HoldsOneUnshownFrameUntilAPaintShowsIt)
